When a profile's configuration folder has a line feed in its path, the alias definition we put in ~/.zshrc spans several lines. Replacing or removing that alias takes out only the first of them. The rest stays behind, and zsh tries to run it as a command in every new shell. A later line of another alias's definition can also be mistaken for the alias being changed. Replacing or removing an alias should treat such a definition as one unit and leave the other aliases' definitions whole. Aliases that fit on one line must behave as they do now, and the alias text we write must not change.

The cause is a mismatch between what the file writes and what it reads back. `zsh_alias_line` puts the folder between quotes and passes a line feed through unchanged. That is correct zsh, because a single-quoted text may contain a line feed. But both text functions look at one physical line at a time and ask `is_line_of_alias` about each of them. Only the first line of a longer definition starts with "alias " and the name, so only that line is recognized.

Take the alias x with the folder /Users/a/p, a line feed, then q. The definition is two lines: the first ends in /Users/a/p with the quotes still open, and the second starts with q and closes them. If the alias is set again with the folder /Users/a/z, the present loop in `text_with_zsh_alias` skips the first line and copies the second into the rebuilt block, then puts the new definition after it. The leftover has balanced quotes, so zsh reads it as a complete command word starting with q and tries to run it.

Removal has the same fault. `text_without_zsh_alias` filters the output of `split_lines` with the same test, so the line starting with q survives there too. The header says the result holds no line of the alias, and that the markers of an emptied block go as well. The leftover breaks the first promise, and it also breaks the second, because the block is no longer empty.

There is a reverse case. Suppose another alias has a folder whose second line reads "alias x=b". Removing x today takes that line out of the other alias's definition and changes the folder it names. So it is not enough to find the end of a matching definition. The walk over the lines also has to step over the definitions it keeps, so that their inner lines are never tested as if they started something.

I considered writing the line feed in another form, such as zsh's dollar-quoted escape, so that every definition fits on one line. That would change the text `zsh_alias_line` returns, and the header documents plain single quotes for such folders. It would also do nothing for definitions already in people's files. Reading back what we write is the smaller promise to change, so the output stays as it is.

I also considered a general scanner for zsh quoting. It would need double quotes, comments, backslashes and dollar quotes, and one mistake would swallow the user's own lines. The file only has to understand the form it produces. That form is narrow: a fixed head, an escaped quote, the folder, an escaped quote, a fixed tail and the closing quote.

The head and the tail therefore become the constants `kBodyHead` and `kBodyTail`. `zsh_alias_line` builds the command from them, and the recognizers compare against the same two constants, so writer and reader cannot drift apart. The formatted result is the same text as the present concatenation. `kEscapedQuote` holds the four characters that `shell_quote_single` produces for one single quote.

The key observation is that inside the outer quotes every single quote written by this file is part of such an escaped quote. That holds for a quote in the folder name as well, since quoting it twice only yields more escaped quotes and a backslash between them. `stays_quoted` checks exactly this. A line that passes it begins and ends inside the definition, and a line with any other quote cannot be folder text.

`opens_long_definition` accepts a line when the head and an escaped quote follow the first equals sign and quote, and the remainder stays quoted. An ordinary one-line definition fails there because of its final closing quote, so it keeps a length of one. `closes_long_definition` wants the tail, the closing quote and an escaped quote before the tail. A folder line cannot imitate that ending, because a quote from the folder is always expanded and never stands alone right after the tail's text. If the line feed is the folder's last character, the closing line consists of just the escaped quote, the tail and the closing quote, and that is accepted.

`definition_length` has to be careful with damaged files. If someone has cut a definition by hand and its end is gone, I don't want the search to run into the user's text. It gives up at a line that does not stay quoted, at a line holding one of the block markers, and at the end of the lines. In each case it returns one, so only the first line is treated as the alias, which is what happens today. The start of another definition written by this file has an unescaped quote, so it ends the search too, and the next alias cannot be swallowed.

Both functions then share `lines_without_alias`. It decides once per definition, from its first line, and either drops or keeps the whole run. In my example the length is two, both lines go, and the rebuilt block holds the new definition for /Users/a/z without a remainder. In the reverse case the other alias's definition has a length of two or more, its first line does not name x, and "alias x=b" is kept as part of it.

The helper needs one element type for both functions. `split_lines` returns strings, while `old_lines` holds views, so I make `old_lines` a vector of strings as well. That costs a copy of the lines in one small block, which is nothing beside rewriting the whole file. I keep the separate splitting loop in `text_with_zsh_alias` rather than calling `split_lines` there. `split_lines` drops a carriage return before a line feed, and the block's other lines keep theirs today. Because of that carriage return, the closing check ignores trailing white space.

The functions' signatures stay as they are. The profile lifecycle code calls `write_zsh_alias_block` and `remove_zsh_alias_line` and discards the status of the removal, so nothing there would have pointed to the leftover line. It needs no change.

Tests should pin a replacement and a removal of a two-line definition, the latter inside a block that holds nothing else, so that the markers go too. A folder with two line feeds in a row, one ending in a line feed, and one containing both a quote and a line feed would cover the recognizers. Another case should remove x while a different alias's folder contains the line "alias x=b", and expect that definition unchanged. The last one should start a definition, leave out its end and follow it with an unrelated line containing a quote, and expect only the first line to disappear.

@@ -1,11 +1,14 @@
 /*
- * Keeps one zsh alias line per name inside a marked block of ~/.zshrc. The text functions are
+ * Keeps one zsh alias definition per name inside a marked block of ~/.zshrc. A definition whose
+ * folder holds a line feed takes several lines and is handled whole. The text functions are
  * pure. The two entry points resolve the path from home_dir, read the file and reject invalid
  * UTF-8, transform the text, and then replace the file atomically at link_chain_end of the path.
  * Every error is framed with the displayed path.
  */
 #include "profiles/zsh_aliases.hpp"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +22,14 @@
 namespace tandrel::profiles {
 
 namespace {
+
+// The command an alias runs is the folder between these two parts. zsh_alias_line writes them, and
+// the recognizers of definitions that take several lines read them back.
+constexpr std::string_view kBodyHead = "CLAUDE_CONFIG_DIR=";
+constexpr std::string_view kBodyTail = " claude";
+
+// What shell_quote_single makes of one single quote.
+constexpr std::string_view kEscapedQuote = "'\\''";
 
 // An ASCII allowlist; an empty text passes.
 bool is_shell_safe(std::string_view text) {
@@ -32,11 +43,78 @@
 }
 
 // Matches only "alias " right after leading white space, followed by the exact name and '='. For
-// the name foo, "alias foobar=..." does not match.
+// the name foo, "alias foobar=..." does not match. Of a definition that takes several lines, this
+// is the first line.
 bool is_line_of_alias(std::string_view line, std::string_view alias_name) {
     const std::string_view rest = unicode::trim_start(line);
     return rest.starts_with("alias ") && rest.substr(6).starts_with(alias_name) &&
            rest.substr(6 + alias_name.size()).starts_with('=');
+}
+
+// True when every single quote of the text belongs to an escaped quote. Such a text, when it begins
+// inside the outer quotes of a definition, also ends inside them.
+bool stays_quoted(std::string_view text) {
+    std::size_t at = text.find('\'');
+    while (at != std::string_view::npos) {
+        text.remove_prefix(at);
+        if (!text.starts_with(kEscapedQuote)) return false;
+        text.remove_prefix(kEscapedQuote.size());
+        at = text.find('\'');
+    }
+    return true;
+}
+
+// The first line of a definition written by zsh_alias_line, for any name, whose quoted folder goes
+// on in the next line. A definition that ends on its own line does not match.
+bool opens_long_definition(std::string_view line) {
+    std::string_view rest = unicode::trim_start(line);
+    if (!rest.starts_with("alias ")) return false;
+    const std::size_t equals = rest.find("='");
+    if (equals == std::string_view::npos) return false;
+    rest.remove_prefix(equals + 2);
+    if (!rest.starts_with(kBodyHead)) return false;
+    rest.remove_prefix(kBodyHead.size());
+    return rest.starts_with(kEscapedQuote) && stays_quoted(rest);
+}
+
+// The last line of such a definition: the end of the folder, its closing quote, the rest of the
+// command and the outer closing quote. A quote inside the folder is always escaped, so no line of
+// the folder itself ends this way.
+bool closes_long_definition(std::string_view line) {
+    std::string_view rest = unicode::trim_end(line);
+    if (!rest.ends_with('\'')) return false;
+    rest.remove_suffix(1);
+    if (!rest.ends_with(kBodyTail)) return false;
+    rest.remove_suffix(kBodyTail.size());
+    return rest.ends_with(kEscapedQuote) && stays_quoted(rest);
+}
+
+// The number of lines that belong together from `first` on: all lines of a long definition, else 1.
+// A definition whose end is missing also counts as 1, so that the text after it is left alone.
+std::size_t definition_length(const std::vector<std::string>& lines, std::size_t first) {
+    if (!opens_long_definition(lines[first])) return 1;
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+        if (closes_long_definition(lines[i])) return i - first + 1;
+        const bool has_marker = lines[i].find(kZshBlockStart) != std::string::npos ||
+                                lines[i].find(kZshBlockEnd) != std::string::npos;
+        if (has_marker || !stays_quoted(lines[i])) break;
+    }
+    return 1;
+}
+
+// The lines without the definitions of the alias. Each definition is kept or dropped whole, so an
+// inner line of another alias's definition is never taken for the start of this one.
+std::vector<std::string> lines_without_alias(std::vector<std::string> lines,
+                                             std::string_view alias_name) {
+    std::vector<std::string> kept;
+    std::size_t i = 0;
+    while (i < lines.size()) {
+        const std::size_t next = i + definition_length(lines, i);
+        const bool dropped = is_line_of_alias(lines[i], alias_name);
+        for (; i < next; ++i)
+            if (!dropped) kept.push_back(std::move(lines[i]));
+    }
+    return kept;
 }
 
 Result<Path> zshrc_path() {
@@ -66,11 +144,12 @@
     // Path bytes that are not valid UTF-8 become U+FFFD before quoting.
     const std::string folder = utf8::lossy(config_dir.native());
     // There are two quoting levels: the folder is quoted for the command the alias runs, and that
-    // whole command is quoted again inside the alias definition's single quotes.
+    // whole command is quoted again inside the alias definition's single quotes. A line feed in
+    // the folder stays as it is, so that definition takes more than one line.
     const std::string word =
         is_shell_safe(folder) ? folder : "'" + shell_quote_single(folder) + "'";
-    return fmt::format("alias {}='{}'", alias_name,
-                       shell_quote_single("CLAUDE_CONFIG_DIR=" + word + " claude"));
+    const std::string command = fmt::format("{}{}{}", kBodyHead, word, kBodyTail);
+    return fmt::format("alias {}='{}'", alias_name, shell_quote_single(command));
 }
 
 std::string text_with_zsh_alias(std::string_view text, std::string_view alias_name,
@@ -99,7 +178,7 @@
     std::size_t region_end = text.find('\n', end + kZshBlockEnd.size());
     region_end = region_end == npos ? text.size() : region_end + 1;
     // Whole lines between the start marker's line and the end marker's line.
-    std::vector<std::string_view> old_lines;
+    std::vector<std::string> old_lines;
     const std::size_t start_line_end = text.find('\n', start);
     // A start and end marker on the same line leave no inner lines. Otherwise a newline precedes
     // end, so rfind succeeds, and middle ends with a newline, so every find in the loop succeeds.
@@ -109,7 +188,7 @@
             text.substr(start_line_end + 1, end_line_begin - start_line_end - 1);
         while (!middle.empty()) {
             const std::size_t lf = middle.find('\n');
-            old_lines.push_back(middle.substr(0, lf));
+            old_lines.emplace_back(middle.substr(0, lf));
             middle.remove_prefix(lf + 1);
         }
     }
@@ -119,8 +198,7 @@
     out.append(text.substr(0, start));
     out += kZshBlockStart;
     out += '\n';
-    for (const std::string_view old : old_lines) {
-        if (is_line_of_alias(old, alias_name)) continue;
+    for (const std::string& old : lines_without_alias(std::move(old_lines), alias_name)) {
         out += old;
         out += '\n';
     }
@@ -134,10 +212,9 @@
 }
 
 std::string text_without_zsh_alias(std::string_view text, std::string_view alias_name) {
-    std::vector<std::string> lines;
-    // Matching alias lines are dropped wherever they stand in the file, not only inside the block.
-    for (std::string& line : split_lines(text))
-        if (!is_line_of_alias(line, alias_name)) lines.push_back(std::move(line));
+    // Definitions of the alias are dropped wherever they stand in the file, not only inside the
+    // block.
+    const std::vector<std::string> lines = lines_without_alias(split_lines(text), alias_name);
 
     std::string out;
     bool first = true;
